The sACN window tests repeat the same steps by hand. The mode is chosen by spelling out the popup in each place, the whole window constructor call is written twice although only the driver differs, and copying the leading bytes of a buffer is written twice with iterator casts.

The receive-mode controllers are checked one count at a time, and the protocol controller's hold count is not checked while sending or after closing. State each step once, and check both the hold and the user count of both controllers at each of those points. No existing check may be lost.

These tests are sound in what they check, but their mechanics are copied from place to place. `Choose(*window, window->ModePopup(), ...)` is repeated wherever a test needs the window to send or receive. In each of those lines the only thing that varies is the mode constant. The rest tells the reader nothing about the test, and it hides the one word that matters.

Construction has the same problem in a more costly form. `Make()` builds a `CSacnWin` from the rig's owner, host, driver and links plus `kTestPort`. The chunk test needs a second window on `other_driver`, and because `Make()` fixes the driver to `&rig->driver`, the test writes out the full six-argument `std::make_unique` call again. If the constructor changes, both places must follow, and a reader has to compare the two calls argument by argument to learn that only the driver differs.

The cause is a missing parameter, so I give `Make` the driver as a reference. `SetUp` passes `rig->driver` and the chunk test passes `other_driver`. A default argument would be awkward, because it would have to reach into the `rig` member, and a second overload would keep a distinction that nobody needs. With the explicit argument, the comment above `other_driver`, which says the copy has a driver of its own but shares the host and the links, can be read directly from the call.

For the mode I add `ChooseMode` to the fixture. It still goes through `Choose` and the window's `ModePopup()`, so the tests keep the path of a changed popup and do not start setting state directly. It takes `CNetBaseWin::Mode` rather than a plain integer, so an output index cannot be passed by mistake. The popup's item is an `int32_t`, as far as the support code goes, and the enum is unsigned underneath, so I make that conversion explicit in the one place where it happens. I leave the output popup alone, because its calls sit next to literal item numbers and are few.

The controller test is where the repetition does real harm. It reads `HoldCount()` and `UserCount()` in separate expectations, and the set of counts it reads is not the same at each step. After the switch to receiving it checks all four values. After the first switch to sending it checks the user count of `rig->rcv_mode` and both counts of `rig->artnet_rcv_mode`, but it leaves out the hold count of `rig->rcv_mode`. After the window is closed it leaves out the same count again.

That omission matters because of the order of the steps. The window receives, which takes one hold on `rig->rcv_mode`, then goes back to sending, and is then destroyed. Suppose the hold were not given back on that path. The present lines after `window.reset()` would read a user count of 0 on `rig->rcv_mode` and 0 and 0 on the Art-Net controller, and the test would pass with one hold still outstanding. The comment there says that closing gives everything back, and the expectations fall one count short of it.

I therefore compare the two counts as one value. `Counts` is a pair with the hold count first and the user count second, and `CountsOf` reads it from a controller. In the leak just described, the new expectation compares `(1, 0)` with `(0, 0)` and fails. In the correct case, the first switch to sending gives `(0, 1)` for `rig->rcv_mode` and `(1, 1)` for `rig->artnet_rcv_mode`, and receiving gives `(1, 0)` and `(0, 0)`.

The two added expectations have to hold with the program as it stands, and I think the existing ones already show that they do. While receiving, the protocol controller has one hold and no user, so a hold does not count as a user. While sending, the Art-Net controller has exactly one of each, which matches the window taking one hold and one use there, so a use does not add a hold either. The protocol's own controller is only used while sending, so its hold count is 0 then. The window's base is also documented as giving back what its mode holds when it closes.

I considered a helper that contains the expectations itself and takes the expected numbers. A failure would then be reported at a line inside the helper, and since this test passes through several modes, each call would need a trace to tell which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. A pair is also printed by the test library with both numbers, whereas a small struct of my own would need a printer to be as readable.

The last repetition is cutting the front off a byte buffer. `E131` copies `length` bytes out of its array, and the chunk test copies `expected.size()` bytes out of `written`, both with a `static_cast<long>` on an iterator offset. `FirstBytes` takes a span and a count, which suits the array and the vector alike and needs no cast. `Bytes` is still the returned type, so the comparison with `expected` and the datagrams handed to the rig work on the same contents as before.

`FirstBytes` requires the buffer to hold at least `count` bytes, just as the iterator arithmetic does today. In the chunk test the `ASSERT_GT` directly above guarantees that, and its comment about keeping the range within the written bytes stays true. In `E131` the length comes from `BuildE131Data`, which writes into the same buffer, so it should not exceed the buffer's size. I state the requirement in the helper's comment and add no second check.

Nothing outside the tests is affected. The pair and the span need `<utility>` and `<span>`, which I include directly rather than rely on other headers for them. The order of mode changes, the moment of `window.reset()` and the expected numbers all stay as they are. What the tests pin down afterwards is the same as today, plus the hold count of the protocol's controller while the window sends and after it is closed.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "remote/sacn/sacn_packet.h"
@@ -29,10 +31,16 @@
 constexpr uint32_t kSenderB = 0x02000003;
 constexpr uint16_t kTestPort = 15568;
 
+// A copy of the first `count` bytes; `bytes` must hold at least that many.
+Bytes FirstBytes(std::span<const uint8_t> bytes, size_t count) {
+  const std::span<const uint8_t> head = bytes.first(count);
+  return Bytes(head.begin(), head.end());
+}
+
 Bytes E131(uint16_t universe, const std::vector<uint8_t>& slots) {
   std::array<uint8_t, kE131MaxDatagramBytes> buffer{};
   const size_t length = BuildE131Data(buffer, SacnCid{}, 100, 0, universe, slots);
-  return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length));
+  return FirstBytes(buffer, length);
 }
 
 class SacnWin : public window_support::WindowTest {
@@ -42,7 +50,7 @@
   void SetUp() override {
     layout_support::UseAppResources();
     rig = std::make_unique<net_module_test::Rig>(1000, 2500);
-    window = Make();
+    window = Make(rig->driver);
   }
   void TearDown() override {
     // The window goes first, while the rig's objects it points to still exist.
@@ -50,8 +58,19 @@
     rig.reset();
     window_support::WindowTest::TearDown();
   }
-  std::unique_ptr<CSacnWin> Make() {
-    return std::make_unique<CSacnWin>(&rig->owner, nullptr, &rig->host, &rig->driver, rig->Links(), kTestPort);
+  // A window on the given driver; everything else it talks to is the rig's.
+  std::unique_ptr<CSacnWin> Make(CNetDriver& driver) {
+    return std::make_unique<CSacnWin>(&rig->owner, nullptr, &rig->host, &driver, rig->Links(), kTestPort);
+  }
+  // Selects the mode in the window's popup and reports the change, as a user's choice does.
+  void ChooseMode(CNetBaseWin::Mode mode) {
+    Choose(*window, window->ModePopup(), static_cast<int32_t>(mode));
+  }
+  // A receive-mode controller's hold count, then its user count. They are compared as one value, so
+  // no check can leave one of them out and a failure shows both.
+  using Counts = std::pair<int, int>;
+  static Counts CountsOf(CNetRcvMode& controller) {
+    return Counts(controller.HoldCount(), controller.UserCount());
   }
   // Stores the value and then sends the field's message to the window, so the test takes the path
   // of an edited field and not that of SetUniverse or SetPriority.
@@ -70,7 +89,7 @@
   Fix(window->UniverseField(), 258);
   Fix(window->PriorityField(), 150);
   EXPECT_FALSE(window->PriorityField().IsVisible());
-  Choose(*window, window->ModePopup(), CNetBaseWin::kModeSend);
+  ChooseMode(CNetBaseWin::kModeSend);
   EXPECT_TRUE(window->PriorityField().IsVisible());
   const uint8_t slots[] = {1, 2, 3};  // no padding
   rig->Frame(slots);
@@ -108,28 +127,24 @@
 }
 
 TEST_F(SacnWin, SendingAlsoHoldsTheArtNetController) {
-  Choose(*window, window->ModePopup(), CNetBaseWin::kModeSend);
+  ChooseMode(CNetBaseWin::kModeSend);
   // Sending counts as a user and receiving as a hold. Only sending touches the Art-Net controller,
   // where it takes one of each.
-  EXPECT_EQ(rig->rcv_mode.UserCount(), 1);
-  EXPECT_EQ(rig->artnet_rcv_mode.HoldCount(), 1);
-  EXPECT_EQ(rig->artnet_rcv_mode.UserCount(), 1);
-  Choose(*window, window->ModePopup(), CNetBaseWin::kModeReceive);
-  EXPECT_EQ(rig->rcv_mode.HoldCount(), 1);
-  EXPECT_EQ(rig->rcv_mode.UserCount(), 0);
-  EXPECT_EQ(rig->artnet_rcv_mode.HoldCount(), 0);
-  EXPECT_EQ(rig->artnet_rcv_mode.UserCount(), 0);
-  Choose(*window, window->ModePopup(), CNetBaseWin::kModeSend);
-  window.reset();  // closing gives everything back
-  EXPECT_EQ(rig->rcv_mode.UserCount(), 0);
-  EXPECT_EQ(rig->artnet_rcv_mode.HoldCount(), 0);
-  EXPECT_EQ(rig->artnet_rcv_mode.UserCount(), 0);
+  EXPECT_EQ(CountsOf(rig->rcv_mode), Counts(0, 1));
+  EXPECT_EQ(CountsOf(rig->artnet_rcv_mode), Counts(1, 1));
+  ChooseMode(CNetBaseWin::kModeReceive);
+  EXPECT_EQ(CountsOf(rig->rcv_mode), Counts(1, 0));
+  EXPECT_EQ(CountsOf(rig->artnet_rcv_mode), Counts(0, 0));
+  ChooseMode(CNetBaseWin::kModeSend);
+  window.reset();  // closing gives everything back, the hold of the earlier receiving included
+  EXPECT_EQ(CountsOf(rig->rcv_mode), Counts(0, 0));
+  EXPECT_EQ(CountsOf(rig->artnet_rcv_mode), Counts(0, 0));
 }
 
 TEST_F(SacnWin, AChosenSendersPacketsPassAndOthersDoNot) {
   window->SetUniverse(2);
   Choose(*window, window->OutputPopup(), 1);
-  Choose(*window, window->ModePopup(), CNetBaseWin::kModeReceive);
+  ChooseMode(CNetBaseWin::kModeReceive);
   // From here on only sender B passes, and sender A's packet is dropped although its universe is
   // right.
   Command(*window, "cAnSrcAddr", "2.0.0.3");
@@ -151,7 +166,7 @@
   window->SetUniverse(0x1234);
   window->SetPriority(120);
   Choose(*window, window->OutputPopup(), 0);
-  Choose(*window, window->ModePopup(), CNetBaseWin::kModeSend);
+  ChooseMode(CNetBaseWin::kModeSend);
   const Bytes written = WrittenChunks(*window);
   // Numbers are stored high byte first. The length 12 is four 2-byte fields and the 4-byte source
   // filter: 2 + 2 + 2 + 4 + 2.
@@ -167,12 +182,12 @@
   // More data follows the merge map's header, and this check also keeps the range below within the
   // written bytes.
   ASSERT_GT(written.size(), expected.size());
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(FirstBytes(written, expected.size()), expected);
 
   // The copy gets a driver of its own but shares the host and the links, so its output choice does
   // not act on the first window's driver.
   CNetDriver other_driver{nullptr, &rig->host};
-  auto copy = std::make_unique<CSacnWin>(&rig->owner, nullptr, &rig->host, &other_driver, rig->Links(), kTestPort);
+  auto copy = Make(other_driver);
   ReadChunks(*copy, written);
   // Writing the copy again compares the whole state, including the chunks after 'NETW' that are
   // not spelled out above.
